The text box guards only work properly when the box is a single widget that holds its own text. In a multi-line box, right and middle clicks land on an inner widget, so the context menu still opens and the middle button can still paste. The edit field inside an editable combo box or a spin box still takes middle-button pastes and drops. Enter does not leave a multi-line box either. The guards should hold for these boxes too, including an edit field that appears after the guard is installed. Under the key filter, Tab should also leave a multi-line box instead of typing a tab.

RightClickGuard::Install puts one event filter on the box it receives, turns off drops on that same widget and remembers it in boxes_. The matching eventFilter swallows the guarded mouse buttons and QEvent::ContextMenu, but it only sees events that Qt delivers to a widget carrying the filter. That is enough for a plain QLineEdit, which is itself the widget under the mouse. The parameter is a QWidget*, however, so nothing restricts callers to that case.

A QTextEdit or QPlainTextEdit is a QAbstractScrollArea, and its text is painted on the viewport, which is a child widget. Qt sends a right press over the text, and the context-menu request that follows it, to the viewport. The scroll area handles them there, and an event reaches the box's own filter only if it is ignored and propagates upwards, which is after the text has had its turn. The menu with its Paste command therefore opens. On X11 a middle click pastes the selection for the same reason.

Composite controls have a related gap. An editable QComboBox or a QSpinBox contains a QLineEdit as a direct child, and that child receives the mouse. A QLineEdit also accepts drops by itself, so box->setAcceptDrops(false) on the outer control leaves the inner field open to dragged text. A scroll area passes its own drop setting on to its viewport, so drops are already refused in the multi-line case, and turning them off there again is harmless.

KeyFilter has its own problem with multi-line boxes. It replaces Enter with a synthetic Key_Tab press, and the comment there says that the focus moves exactly as Tab would move it. In a text edit whose tabChangesFocus is false, which is the default, Tab does not move the focus at all. The synthetic event carries no text, so nothing is inserted either. Enter simply disappears, although the header promises that it moves on to the next control.

For the mouse side I want one rule that says which child holds the text of a box. HoldsTextOf answers true for a QLineEdit child and for the viewport of a scroll area. Install then looks at the direct children of the box and calls itself on those that match. The recursion is finite because it only goes down the widget tree. Each inner widget gets the same filter and the same refusal of drops, and it goes into boxes_ as well. The header says that the filters are removed when the guard is destroyed, and the destructor probably does this by walking boxes_, so the inner widgets should need no separate cleanup.

I considered putting the filter on every descendant, but that would also swallow right clicks on parts that have nothing to do with text, such as scroll bars. Another option is to set Qt::NoContextMenu on the box, but that does nothing about the middle button. Asking callers to pass the viewport themselves would spread a Qt detail over the forms, and the class exists to spare them that.

The inner field can also appear late. A combo box that becomes editable after Install creates its QLineEdit at that moment. ChildAdded arrives too early for this, because a child created with its parent is not yet a QLineEdit when that event is sent, so the cast would fail. ChildPolished comes later, before the child is first shown, and by then the type is complete. The filter handles that event, checks boxes_ so that a known child is not installed twice, and returns false so that the box still receives the event itself.

For the keyboard side, LetTabLeaveBox sets tabChangesFocus on a QTextEdit or QPlainTextEdit during KeyFilter::Install. Two casts are needed because the two classes share no base that declares the setter. The alternative is to switch the property on only around the synthetic event, but then Enter and Tab would behave differently in the same box, which contradicts the idea of handing Enter on as a Tab. The price is that a real Tab no longer types a tab character in such a box, and that has to be stated as an intended change.

Take a QPlainTextEdit with both guards and a right click over its text. At present the viewport receives the press and the context-menu request, no filter of ours runs first, and the menu opens. With the viewport guarded, eventFilter returns true for both events and no menu appears. If Enter is pressed in the same box, the focus stays where it is today, whereas with tabChangesFocus set, the synthetic Tab takes it to the next control.

FrmEmbMsg installs both guards on the same box and frmCommChInfo installs the right-click guard on text1_. The types of those boxes still have to be checked, but if they are plain line edits, nothing changes for them: a QLineEdit has no viewport and no line edit of its own inside, and LetTabLeaveBox does nothing for it. GridKeys only calls DiscardedKey, whose rule is not touched. All signatures stay as they are, so the header can remain unchanged.

A test should send a right press and a context-menu event to the viewport of a QPlainTextEdit and expect no menu, and it should check that a left click still gets through. It should confirm that the inner field of an editable combo box no longer accepts drops, both when the field exists at Install and when setEditable(true) follows later and the combo box is then shown. For KeyFilter, Enter and Tab in a multi-line box should each move the focus to the next control and leave the text as it was.

@@ -1,9 +1,13 @@
 #include "gui/features/TextBoxGuards.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace mv::gui {
@@ -34,6 +38,16 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// A multi-line box keeps Tab for its text by default. Here Tab has to leave the
+// box, because Enter is handed on as a Tab. Other boxes need no change.
+void LetTabLeaveBox(QWidget* box)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        rich->setTabChangesFocus(true);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        plain->setTabChangesFocus(true);
+}
+
 bool IsGuardedMouseButton(const QEvent& event)
 {
     switch (event.type()) {
@@ -46,6 +60,17 @@
     default:
         return false;
     }
+}
+
+// True when the text of the box lies on this child of it: the viewport of a
+// multi-line box, or the edit field inside a combo box or a spin box. Mouse
+// events and drops go to that child first, and reach an event filter on the box
+// only if the child ignores them.
+bool HoldsTextOf(const QWidget& box, const QWidget* child)
+{
+    if (qobject_cast<const QLineEdit*>(child)) return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&box);
+    return area && area->viewport() == child;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
     box->installEventFilter(this);
     // Composed text from an input method would bypass the key codes.
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    LetTabLeaveBox(box);
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -77,7 +103,8 @@
     }
     if (event->type() == QEvent::ShortcutOverride) return false;
     if (IsEnter(key)) {
-        // Handed on as a Tab, so the focus moves exactly as Tab would move it.
+        // Handed on as a Tab, so the focus moves exactly as Tab would move it;
+        // Install has made sure that Tab leaves a multi-line box as well.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(watched, &tab);
         return true;
@@ -95,11 +122,23 @@
 {
     box->installEventFilter(this);
     box->setAcceptDrops(false);
-    boxes_.append(box);
+    if (!boxes_.contains(box)) boxes_.append(box);
+    // The child that holds the text is guarded like the box around it.
+    const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (HoldsTextOf(*box, child)) Install(child);
 }
 
-bool RightClickGuard::eventFilter(QObject*, QEvent* event)
+bool RightClickGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildPolished) {
+        // A combo box made editable later gets its edit field only then. The
+        // type of the child is not yet known at ChildAdded, but it is here.
+        const auto* box = qobject_cast<const QWidget*>(watched);
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (box && child && HoldsTextOf(*box, child) && !boxes_.contains(child)) Install(child);
+        return false;
+    }
     return IsGuardedMouseButton(*event) || event->type() == QEvent::ContextMenu;
 }
 
